When a check after a refused goods-received note or a refused transfer fails, several failure messages give only the value found, such as a wrong stock count, and not which refusal caused it. Make those failures identify the refused case, so a leftover can be traced directly.

Both loops send one bad request per row and then look for leftovers. In the notes loop, the reply check and the product quantity check already stream `c.what`, but the four checks after them do not: the branch stock, `poId`, `anyStored<PO>()` and `anyStored<PItem>()`. In the transfer loop no check carries a label. Every row runs through the same source lines, so the line number in a failure does not say which row was being tested.

Suppose a refused note uses up a number, so that `poId` reads 8. The present check reports 8 against 7 and nothing about the row. With the label, the same failure also prints that row's `c.what`. Likewise, if a refused transfer leaves rice at 4 in the first branch, the message today is only 4 against 5, while the new one adds the refusal text that the row expects. The `EXPECT_FALSE` checks gain the most, because a bare true against false carries no hint at all. These are `EXPECT` checks, so the loop goes on after a failure, and a record left by one row probably trips the same check in later rows too. With labels, the first failure names the row where the leftover appeared.

I stream the label on each check because the two checks at the top of the notes loop already do it that way. A `SCOPED_TRACE` at the head of each loop would be shorter, but it would repeat the label where `c.what` is already streamed, or mean rewriting those checks too. For transfers I use `c.reply`, the refusal text the row already carries, so the row needs no extra description field. I add it to the reply check as well, so that the whole loop reads alike.

The expected values, the order of the checks and the requests stay as they are, so whatever passes now still passes. The label is printed only when a check fails, which means no new test is needed. What matters is that no check in these two loops is left without its label.

@@ -257,12 +257,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ask(insertRequest("PO", c.sent + c.lines)), status(-2) + text(c.reply)) << c.what;
     EXPECT_EQ(read<Product>(rice, [](Product& x) { return x.quantity; }), 10) << c.what;
-    EXPECT_EQ(stockIn(rice, branchOid), 10);
+    EXPECT_EQ(stockIn(rice, branchOid), 10) << c.what;
     // A refused note must not use up a number.
-    EXPECT_EQ(read<Branch>(branchOid, [](Branch& b) { return b.poId; }), 7);
-    EXPECT_FALSE(anyStored<PO>());
+    EXPECT_EQ(read<Branch>(branchOid, [](Branch& b) { return b.poId; }), 7) << c.what;
+    EXPECT_FALSE(anyStored<PO>()) << c.what;
     // Lines are looked for separately, since they could be left behind without their note.
-    EXPECT_FALSE(anyStored<PItem>());
+    EXPECT_FALSE(anyStored<PItem>()) << c.what;
   }
   // The same refusals hold for purchase orders and held notes.
   Purchase order;
@@ -347,12 +347,13 @@
     // bad line undoes the whole transfer.
     EXPECT_EQ(ask(insertRequest("Shift", (transfer(branchOid, secondOid)) +
                                              lines({transferLine(rice, 1), transferLine(c.product, c.q)}))),
-              status(-2) + text(c.reply));
-    EXPECT_EQ(stockIn(rice, branchOid), 5);
-    EXPECT_EQ(stockIn(rice, secondOid), 2);
-    EXPECT_EQ(stockIn(tea, secondOid), 4);
-    EXPECT_EQ(read<Branch>(branchOid, [](Branch& b) { return b.shiftId; }), 15);
-    EXPECT_FALSE(anyStored<Shift>());
+              status(-2) + text(c.reply))
+        << c.reply;
+    EXPECT_EQ(stockIn(rice, branchOid), 5) << c.reply;
+    EXPECT_EQ(stockIn(rice, secondOid), 2) << c.reply;
+    EXPECT_EQ(stockIn(tea, secondOid), 4) << c.reply;
+    EXPECT_EQ(read<Branch>(branchOid, [](Branch& b) { return b.shiftId; }), 15) << c.reply;
+    EXPECT_FALSE(anyStored<Shift>()) << c.reply;
   }
 
   const std::string r =
